The download machine's notes on work done outside its lock can outlast that work or vanish too early. If a job's step throws and the machine is then reset, every later start is refused with 100402. If a final report's callback starts another job and resets the machine, other threads are let in while that first callback is still running. AwaitFinalReport also waits for itself on a thread that is delivering a final report. Each of these states should hold exactly as long as the work it describes, so the slot stays usable. Normal downloads and uploads must behave as before.

The machine does two things without holding `lock_`: it runs a job's step, and it deletes an ended job, whose destructor makes the final report. Other threads learn about this work from two members. `stepping_` says that the worker is inside a step, and `reporting_` names the thread that delivers a final report. Both are set by hand under the lock in one place and cleared by hand somewhere else, so their correctness depends on every path reaching the clearing line exactly once.

`Step` is the first place where that fails. It sets `stepping_ = true`, releases the lock, calls `job->Step()`, and only afterwards takes the lock again to store `jobWord_` as the status word and clear `stepping_`. A job's step handles vectors, strings and files, so an exception such as `std::bad_alloc` is possible. If one leaves `job->Step()`, none of the closing lines run.

Suppose the status word is 3 when a step throws. With the present lines the status word stays 3 and `stepping_` stays true. If the worker survives the exception and calls `Step` again, a normal step clears the flag. If `Reset` comes first, it stores 0 and takes the job out, but it does not touch `stepping_`. From then on `Step` returns at `if (!job_) return 0;`, so nothing can clear the flag, and `ReadyForJob` answers `kDownloadPending` on every start although no job exists.

The second failure is in `DeliverFinalReport`, which sets `reporting_` to the empty thread id unconditionally once the ended job is deleted. The final report's callback is allowed to start the next job. If the same callback then leads to a `Reset` on that thread, the inner call marks the thread again, delivers the second job's final report and empties `reporting_`. The outer callback for the first job is still running, but the machine no longer knows that.

With thread A in that position and thread B starting a download, `ReadyForJob` today finds a status word of 0, `stepping_` false and `reporting_` empty, and goes on to its remaining checks, which concern the later job. B can therefore probably start while A is still inside the first job's final callback. The header promises that no other start gets in before a job's final report has returned. With the mark still naming A, B gets `kAfterFinalReport`, the answer that already exists for this situation.

The third weakness is the predicate in `AwaitFinalReport`. It waits until `reporting_` is empty, whoever is named there. A thread that is itself delivering a final report would wait for its own mark, which it can only clear after returning from the wait. The documented contract speaks of no other thread delivering, and `ReadyForJob` already makes that distinction. Whether an export can reach the wait in that state still has to be checked, but the machine should keep its own promise in any case, the more so once marks last longer in the nested case.

I want both states tied to scopes. A scope object is created under the lock, in the same hold that inspects `job_`, and its destructor ends the state under the lock however the scope is left. The alternative for `Step` is a catch block that repeats the closing lines and rethrows, but that leaves two copies to keep in step and does nothing for the nested report. Clearing `stepping_` in `Reset` would only hide the symptom after a reset. The header stays as it is, so the scopes are file-local classes that take references to the members they manage.

For the final report, the scope remembers whether its thread was already marked when it was created. If so, it leaves the mark to the outer scope. Otherwise its destructor takes the lock, empties `reporting_` and notifies the waiters. It empties the field only if the field still names its own thread. Restoring the previous value blindly would be wrong: if two threads' reports overlapped, the later one to end could write back the id of a thread that had already finished, and a waiter would then never wake.

For the step, the scope sets `stepping_` on creation, and on destruction shows the word and clears the flag in one hold. The status word can only be stored through the protected `StoreFlags`, so `Step` passes a small lambda that does it. On the normal path the result of the job's step is computed before the scope ends, so a client that reads 0 still finds the last step over, including what that step logged and reported.

After an exception, I show whatever word the job left rather than force it to 0. The exception still propagates to the worker as it does now, and the machine does not decide on its own that the job has failed; a job that is restoring the device's data should not be abandoned here. In the example, the word stays 3 if the step did not change it, `stepping_` becomes false, and a `Reset` followed by a start no longer meets a stale 100402. If the step had already cleared its word before throwing, the status word becomes 0 and the next cycle deletes the job.

The order of destruction matters. In `Step` and `Reset` I hold the lock through a `std::unique_lock`, create the scope, take the job out, unlock, and only then deliver. The mark thus exists before any other thread can see `job_` empty. Because the lock object is declared before the scopes, it outlives them, and by then it is already unlocked. `lock_` is recursive, so a scope ending while the lock is still held would be harmless as well.

`DeliverFinalReport` keeps its signature and its single duty, deleting the job outside the lock. Its caller's scope covers the call, and the comment above it has to say so. `Reset` must release the lock on the path without a job too, before it calls `Finish` or `Orphan`, since both can run client callbacks. Its comment should also mention the reset made inside an earlier final report's callback. The test for a foreign report belongs next to the code that writes the mark, so that `ReadyForJob` and `AwaitFinalReport` ask the same question.

On the ordinary paths the observable behaviour does not change. A start gets the same codes in the same order, the word is published when the job is installed and after each step, and the worker still deletes an ended job one cycle later. The visible differences are confined to the three cases: a step that throws, a final report nested in another on one thread, and a wait made by the delivering thread itself.

Tests should pin down those cases. One makes a job's step throw, calls `Reset`, and expects a following `StartCustomUpload` to return 0. Another lets a final report's callback start a job and reset the machine, then has a second thread try to start before the callback returns and expects `kAfterFinalReport`, with success once the callback is over. A third calls `AwaitFinalReport` from within a final report's callback and expects it to return. The existing checks of the sequence of starts and reports should hold unchanged.

@@ -12,12 +12,86 @@
 #include "device_link/slots/Library.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// What the machine does without its lock, it shows to other threads by a
+// mark: the thread that delivers a final report, or the step that the worker
+// makes. Each mark belongs to one of the two scopes below. The scope is made
+// under the machine's lock, in the same hold that looks at the job, and its
+// end takes the lock itself and ends the mark, however the scope is left.
+
+// The calling thread delivers the final report of a job that ended.
+// Marks nest on one thread, since the report's callback may start the next
+// job and reset it too: the thread stays marked until its outermost mark
+// ends, so no other thread's start gets in while a callback further up the
+// stack still runs.
+class FinalReportMark {
+ public:
+  FinalReportMark(std::recursive_mutex& lock, std::thread::id& reporting, std::condition_variable_any& reported)
+      : lock_(lock),
+        reporting_(reporting),
+        reported_(reported),
+        outermost_(reporting != std::this_thread::get_id()) {
+    reporting_ = std::this_thread::get_id();
+  }
+  ~FinalReportMark() {
+    if (!outermost_) return;
+    Guard guard(lock_);
+    // A thread that has marked itself meanwhile ends its own mark.
+    if (reporting_ != std::this_thread::get_id()) return;
+    reporting_ = std::thread::id();
+    reported_.notify_all();
+  }
+  FinalReportMark(const FinalReportMark&) = delete;
+  FinalReportMark& operator=(const FinalReportMark&) = delete;
+
+  // Under the lock: true while a thread other than the calling one is marked.
+  static bool HeldElsewhere(std::thread::id reporting) {
+    return reporting != std::thread::id() && reporting != std::this_thread::get_id();
+  }
+
+ private:
+  std::recursive_mutex& lock_;
+  std::thread::id& reporting_;
+  std::condition_variable_any& reported_;
+  const bool outermost_;
+};
+
+// The worker is inside a step of the job, which no client may delete
+// meanwhile. The end calls `showWord`, which stores the job's own word as the
+// status word, and ends the mark in the same hold. So the word is shown only
+// once the step is over, with all it logged and reported: a client that reads
+// 0 finds the job ended, not still in its last step. A step that throws ends
+// the same way, with the word as the step left it.
+template <typename ShowWord>
+class StepMark {
+ public:
+  StepMark(std::recursive_mutex& lock, bool& stepping, ShowWord showWord)
+      : lock_(lock), stepping_(stepping), showWord_(std::move(showWord)) {
+    stepping_ = true;
+  }
+  ~StepMark() {
+    Guard guard(lock_);
+    showWord_();
+    stepping_ = false;
+  }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+ private:
+  std::recursive_mutex& lock_;
+  bool& stepping_;
+  ShowWord showWord_;
+};
 
 // DownloadType values of the configuration's target sections.
 enum DownloadType : int32_t {
@@ -55,7 +129,7 @@
   if (Flags() != 0 || stepping_) return kDownloadPending;
   // The report's own callback may start the next job; any other thread
   // waits for the report first.
-  if (reporting_ != std::thread::id() && reporting_ != std::this_thread::get_id()) return kAfterFinalReport;
+  if (FinalReportMark::HeldElsewhere(reporting_)) return kAfterFinalReport;
   // Every report of the job before reaches the client before the new job's
   // first: while another thread still delivers them, or this one is inside
   // the callback of one that is not the final report, the start waits.
@@ -80,7 +154,9 @@
   std::shared_ptr<JobReports> reports;
   {
     std::unique_lock<std::recursive_mutex> hold(lock_);
-    reported_.wait(hold, [this] { return reporting_ == std::thread::id(); });
+    // A thread that delivers a final report itself does not wait for its own
+    // mark, which ends only after this call has returned.
+    reported_.wait(hold, [this] { return !FinalReportMark::HeldElsewhere(reporting_); });
     reports = reports_;
   }
   if (reports) reports->AwaitDelivered();
@@ -163,43 +239,31 @@
   }
   if (reports) reports->DeliverPending();
 
-  SoftwareDownload* job = nullptr;
-  std::unique_ptr<SoftwareDownload> ended;
-  {
-    Guard guard(lock_);
-    if (!job_) return 0;
-    if (Flags() == 0) {
-      ended = std::move(job_);
-      reporting_ = std::this_thread::get_id();
-    } else {
-      job = job_.get();
-      stepping_ = true;
-    }
-  }
-  if (ended) {
+  std::unique_lock<std::recursive_mutex> hold(lock_);
+  if (!job_) return 0;
+  if (Flags() == 0) {
+    const FinalReportMark mark(lock_, reporting_, reported_);
+    std::unique_ptr<SoftwareDownload> ended = std::move(job_);
+    hold.unlock();
     DeliverFinalReport(std::move(ended));
     return 0;
   }
-  EventCode result = job->Step();
-  // Shown only now that the step is over, with all it logged and reported:
-  // a client that reads 0 finds the job ended, not still in its last step.
-  Guard guard(lock_);
-  StoreFlags(jobWord_.load());
-  stepping_ = false;
-  return result;
+  const StepMark mark(lock_, stepping_, [this] { StoreFlags(jobWord_.load()); });
+  SoftwareDownload& job = *job_;
+  hold.unlock();
+  return job.Step();
 }
 
 // Not under `lock_`: the report's callback may start the next job, or use
-// any slot.
+// any slot. The caller's FinalReportMark covers the call and ends after it.
 void StateMachineSoftwareDownload::DeliverFinalReport(std::unique_ptr<SoftwareDownload> ended) {
   ended.reset();
-  Guard guard(lock_);
-  reporting_ = std::thread::id();
-  reported_.notify_all();
 }
 
 // The job is deleted, and its final report made, without the lock, as the
-// worker's Step does it. No worker delivers the reports after a reset. An
+// worker's Step does it; a reset made inside the callback of an earlier
+// final report leaves this thread marked until that callback has returned.
+// No worker delivers the reports after a reset. An
 // export that ends the job (a release by QVL_SelectAdapter) returns once
 // the last job's reports have all reached the client: it waits for the
 // thread that delivers them (the thread of the export that created the job,
@@ -209,16 +273,18 @@
 // callback, which waits for no other thread) the thread that delivers goes
 // on to the end, or this one delivers at once when none does.
 void StateMachineSoftwareDownload::Reset() {
-  std::unique_ptr<SoftwareDownload> ended;
-  std::shared_ptr<JobReports> reports;
-  {
-    Guard guard(lock_);
-    StoreFlags(0);
-    reports = reports_;
-    ended = std::move(job_);
-    if (ended) reporting_ = std::this_thread::get_id();
-  }
-  if (ended) DeliverFinalReport(std::move(ended));
+  std::unique_lock<std::recursive_mutex> hold(lock_);
+  StoreFlags(0);
+  const std::shared_ptr<JobReports> reports = reports_;
+  if (job_) {
+    const FinalReportMark mark(lock_, reporting_, reported_);
+    std::unique_ptr<SoftwareDownload> ended = std::move(job_);
+    hold.unlock();
+    DeliverFinalReport(std::move(ended));
+  } else {
+    hold.unlock();
+  }
+  // No lock from here on: what is left to deliver runs client callbacks.
   if (!reports) return;
   if (LibraryState::Use::HeldOnThisThread() && !ClientCall::Running()) {
     reports->Finish();
